When an open serial port refuses a new baud rate, data bits, parity, stop bits or flow control, the setter throws, but SerialPort still keeps the refused value. Its getter then reports a setting that was never taken. Later changes to other settings fail too, because the refused value is sent along with them, and so does reopening the port.

A setter that throws should leave the setting at its previous value, so that one refused change does not spoil the next. The error must still reach the caller, and settings made while the port is closed must be kept as today.

The five line setters share one shape: SetBaudrate, SetDatabits, SetParity, SetStopbits and SetFlowControl each assign their member first and then call applyLineSettings() if Active() is true. When that call throws, the exception leaves the setter with the member already overwritten. Nothing in these functions puts the old value back, so the object remembers a setting that the line did not accept.

This would be a small blemish if the member only fed a getter, but it does more. applyLineSettings() takes no argument, so it has to work from the members, and it probably writes the whole set each time rather than only the setting that changed. A refused value left in one member is therefore offered to the line again by each of the other setters, and most likely by the next Open() too. One bad request then makes unrelated and valid requests fail until somebody overwrites the bad value.

Take a port that is open at 115200 with no parity, and suppose its driver refuses 12345678 baud. Today SetBaudrate(12345678) throws and m_baudrate stays at 12345678. A following SetParity(QSerialPort::EvenParity) stores the parity and calls applyLineSettings(), which offers 12345678 again and throws, although nothing is wrong with even parity. Now m_parity also holds a value that the caller was told had failed.

With the rollback, the same SetBaudrate(12345678) still throws the same exception, but m_baudrate is 115200 again afterwards. SetParity(QSerialPort::EvenParity) then offers 115200 with even parity, which the line can accept, and m_parity ends up as even. The caller sees exactly one failure, for the one setting that was refused.

The simplest idea would be to call applyLineSettings() first and assign the member only on success. That cannot work here, because the function reads the members and would send the old value. Passing the candidate values in as parameters would mean changing a private declaration in the class, which is more than this fix needs. Remembering the old value, assigning the new one and restoring on an exception keeps applyLineSettings() as it is.

Writing that try and catch in every setter would repeat the same block five times, and a later setter could easily miss it. I prefer one small function template, changeSetting, in the unnamed namespace of this source file. It takes the member by reference, the new value and a callable that applies the settings. The template is needed because the five members have different types: an integer, three QSerialPort enums and the FlowControlSettings struct, all of which are cheap to copy. The setters pass a lambda, since the function they call is a private member that a free function cannot reach.

I catch everything and rethrow with a bare throw, so the caller gets the original exception object with its message and cause intact. Restoring the member is right whatever the exception type is. A closed port behaves as before: the lambda finds Active() false, nothing throws, and the new value is kept for the next opening. That matters because callers such as the device connection code set 115200 baud, eight data bits and one stop bit, and may well do so before they open the port.

One case changes in a way a caller could notice. If the device or the serial server goes away while a setting is being applied and the setter throws, the member also returns to its earlier value, where today it would hold the new one for a later reopening. I think this is consistent, because the setter reported failure and the caller should ask again. A caller that swallows the exception and relies on the stored value would be affected, so that is worth checking, although it seems an unlikely thing to depend on.

For a port on a serial server, Rfc2217Link::Apply throws a SerialPortError when the server refuses a setting or does not answer. The server may by then have chosen a value of its own, and restoring our member does not send the old one back. I do not want to do that inside the catch, because a silent server could make the caller wait through a second time-out, and the failure of the second attempt would have to be hidden. The next successful change probably sends the restored value anyway, so the fix stays with what SerialPort remembers.

A test should open a port on a pseudo-terminal, request a baud rate that QSerialPort rejects, and check that SerialPortError is thrown and that Baudrate() returns the earlier rate. It should then call another setter with a valid value and check that it does not throw, since that is the failure that spreads today. A second case should set values on a closed port and read them back unchanged. The other four setters share the same helper, but one refused value for each, where the platform offers one, would guard against a setter bypassing it.

@@ -29,6 +29,23 @@
     if (const struct group *gr = ::getgrgid(st.st_gid))
         group = QString::fromLocal8Bit(gr->gr_name);
     return SerialAccessAdvice(QString::fromLocal8Bit(path), group, uint(st.st_mode));
+}
+
+// Gives `setting` its new value and has the line take it through `apply`.
+// When that throws, `setting` goes back to the value it had before: the line
+// is always given all the settings together, so a refused one kept here would
+// make every later change, and the next Open(), fail as well.
+template <typename T, typename Apply>
+void changeSetting(T &setting, const T &value, Apply apply)
+{
+    const T before = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -131,37 +148,42 @@
 
 void SerialPort::SetBaudrate(qint32 baudrate)
 {
-    m_baudrate = baudrate;
-    if (Active())
-        applyLineSettings();
+    changeSetting(m_baudrate, baudrate, [this] {
+        if (Active())
+            applyLineSettings();
+    });
 }
 
 void SerialPort::SetDatabits(QSerialPort::DataBits bits)
 {
-    m_dataBits = bits;
-    if (Active())
-        applyLineSettings();
+    changeSetting(m_dataBits, bits, [this] {
+        if (Active())
+            applyLineSettings();
+    });
 }
 
 void SerialPort::SetParity(QSerialPort::Parity parity)
 {
-    m_parity = parity;
-    if (Active())
-        applyLineSettings();
+    changeSetting(m_parity, parity, [this] {
+        if (Active())
+            applyLineSettings();
+    });
 }
 
 void SerialPort::SetStopbits(QSerialPort::StopBits bits)
 {
-    m_stopBits = bits;
-    if (Active())
-        applyLineSettings();
+    changeSetting(m_stopBits, bits, [this] {
+        if (Active())
+            applyLineSettings();
+    });
 }
 
 void SerialPort::SetFlowControl(const FlowControlSettings &flow)
 {
-    m_flow = flow;
-    if (Active())
-        applyLineSettings();
+    changeSetting(m_flow, flow, [this] {
+        if (Active())
+            applyLineSettings();
+    });
 }
 
 QSerialPort::FlowControl SerialPort::flowControl() const
